When several requests need the stretch of the same band, one samples it and the others wait in `stretchOf`. A waiting request cannot be stopped: its `goOn` is not asked until the other thread has finished, although the declaration promises no range where `goOn` stops the call. On a slow source this ties up threads for tiles that nobody wants any more. A request that waits for another's sample should notice soon that it has been stopped and return without a range. Requests that are still wanted should get the shared result as promptly as today, and callers without a `goOn` should simply wait.

In `stretchOf`, a band that is not answered early with the default `StretchRange()` goes on to its `BandStretch`, and the call takes `stretch.mutex` with a `std::lock_guard`. The thread that gets the mutex first keeps it while it samples. Every other caller for that band blocks inside the `lock_guard` constructor until the sampling thread lets go. That is intended as far as the result goes, because the band should be sampled once and the range reused.

The trouble is what a blocked caller can do meanwhile, which is nothing. It has been handed `goOn` and `goOnData`, and the declaration of `stretchOf` says that there is no range where `goOn` stops it. While the caller sits in `lock_guard`, nobody calls its `goOn`. The promise therefore holds for the thread that samples but not for those that wait, and the tile reader calls `stretchOf` on behalf of requests that may well be dropped when the view moves.

Suppose thread A starts sampling band 1 of a 16-bit source and needs 8 seconds. Thread B asks for the same band at second 1, and from second 2 on its `goOn` returns 0. With the present lines B stays blocked until second 8 and then returns the range that A worked out, 6 seconds after anybody wanted it. If several requests queue up like this, each of them occupies a thread for that whole time.

What I want is a wait that is interrupted now and then to ask `goOn`. For B this means that `goOn` is asked at second 1, when the mutex turns out to be taken, and again at least about every 50 milliseconds. Shortly after second 2 the answer is 0, and B returns `std::nullopt`. A is not disturbed, and a caller C that is still wanted gets A's range once A is done.

The obvious tool would be a `std::timed_mutex` in `BandStretch`, or a condition variable beside the mutex. Both change a struct that the class declaration holds, and I want to keep this within the implementation. The mutex therefore stays a plain `std::mutex`, and the waiting has to be built around `try_lock`.

The simplest form of that is a loop of `try_lock`, `goOn` and a sleep. It works, but it makes wanted callers slower than they are now: after A finishes, C would sleep out the rest of its interval before it looks again. A shorter sleep reduces the delay and costs more wakeups. I prefer one condition variable for the whole process that is notified whenever a thread is done with any band, so that the 50 milliseconds only bound how late a stop is noticed, not how late a result arrives.

A notification can get lost if it falls between a failed `try_lock` and the start of the wait. To rule that out, `TurnEnds` keeps a count of finished turns, and the waiter reads that count before it tries the mutex. Say the count is 4 when C reads it and its `try_lock` then fails because A holds the mutex. A raises the count to 5 only after it has unlocked, so the predicate `ends.count != seen` is already true when C starts to wait, and C tries again at once. After each wait, `seen` is refreshed under the same guard, before the next attempt.

The order in the destructor matters for the same reason. `StretchTurn` unlocks the band first, then raises the count under `ends.mutex`, and then notifies. If it notified while the band was still locked, a waiter could wake, fail again and have nothing left to wake it but the timeout. This order also means that no thread holds the band's mutex and `ends.mutex` together, so the two cannot deadlock.

Because the condition variable is shared by all bands and sources, a waiter for band 1 also wakes when somebody finishes with band 2. It then finds its mutex still taken, asks `goOn` once more and goes back to waiting. Such wakeups cost little next to sampling a raster, and one object per band would again need a place in `BandStretch`. I accept them.

The shared object must outlive the statics of functions, since threads of the pool may still use it when the program ends; `PoolActivity` says that what such threads use of statics is never destroyed. I therefore allocate it once with `new` and keep a reference to it in `turnEnds()`. Initialisation of a function's static is thread-safe, so two callers arriving together are no problem.

The path without contention should behave as it does now. If the first `try_lock` succeeds, `goOn` is not asked at all, and a range that is already known is returned even to a caller that has been stopped, just as today. A null `goOn` also needs care, because it must not be called. Such a caller cannot be stopped, so the constructor simply locks the mutex and blocks, which is the present behaviour. For the calls that are made while waiting I pass a fraction of 0.0 and no message, since a waiter has made no progress of its own.

One more case is a sampling thread that is itself stopped. It leaves `stretch.range` empty, as the comment after the lock already describes, and gives the mutex back. The next waiter that is still wanted gets its turn, finds no range and takes a sample of its own. That is unchanged, and it is also why a waiter must not conclude from a finished turn that there is a range: it has to take the mutex and look.

Callers already have to handle an empty result, because a stopped sample yields one. Whether the tile reader treats that quietly, and does not count it as a failure of the source, still has to be checked, though it probably does, since the same value already comes back for a sample that was stopped. The only new thing for a caller is that `std::nullopt` can now arrive while another thread is still sampling.

A test can do without a slow file. The first caller passes a `goOn` that blocks until the test releases it, so it holds the band for as long as the test likes; this relies on the sampling asking `goOn` at least once, which it probably does for any raster of some size. Meanwhile a second caller whose `goOn` returns 0 must come back with `std::nullopt` before the release. A third caller whose `goOn` keeps returning 1 must get the same `low` and `high` as the first one after it. A fourth call, made once the range is known and with a `goOn` that returns 0, should still get the range, which pins down that the uncontended path asks nothing.

@@ -5,7 +5,8 @@
  * through openWith. For a local source, openWith looks up overviews in the store unless some are
  * given, and attaches them only where the dataset has none of its own. It also times the opening
  * of a remote source to give its health a first measure. stretchOf and the failure methods lock
- * per band or per source, so they may be called from any thread.
+ * per band or per source, so they may be called from any thread. A call of stretchOf that waits for
+ * the sample of another thread goes on asking whether it is still wanted, and gives up where not.
  */
 #include <plugins/raster/RasterSource.h>
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace Corvane::Map {
@@ -30,6 +33,9 @@
 
 // The time that opening takes is divided by this, so health is told the time of one request.
 constexpr qint64 requestsToOpen = 2; // at the least: for its size and for its header
+
+// Who waits for the sample of another thread asks at least this often whether it is still wanted.
+constexpr std::chrono::milliseconds betweenAsks(50);
 
 // What reads of neighbouring tiles want to find in the cache: the widest row of tiles in strips,
 // and slices of reduced reads, several at once. 0 where whole blocks make tiles.
@@ -86,6 +92,77 @@
     return owner;
 }
 
+// Tells those who wait for a band that some thread is done with one. There is one for all bands of
+// all sources: who is woken for nothing looks and waits again.
+struct TurnEnds
+{
+    std::mutex mutex; // guards count
+    std::condition_variable changed;
+    quint64 count = 0; // of the turns that have ended
+
+    quint64 countNow()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return count;
+    }
+};
+
+TurnEnds& turnEnds()
+{
+    static auto& ends = *new TurnEnds; // never destroyed, see PoolActivity
+    return ends;
+}
+
+// The turn of one thread at the range of a band: holds the mutex of the band while it lives. Unlike
+// a plain lock, waiting for it ends where goOn says so.
+class StretchTurn
+{
+public:
+    // goOn may be null: then nothing stops the waiting. It is not asked where the band is free.
+    StretchTurn(std::mutex& bandMutex, GDALProgressFunc goOn, void* goOnData)
+        : lock(bandMutex, std::defer_lock)
+    {
+        if (!goOn) {
+            lock.lock();
+            return;
+        }
+        TurnEnds& ends = turnEnds();
+        // Read before the mutex is tried: a turn that ends right after the try is not missed then.
+        quint64 seen = ends.countNow();
+        while (!lock.try_lock()) {
+            if (!goOn(0.0, nullptr, goOnData)) {
+                return;
+            }
+            std::unique_lock<std::mutex> guard(ends.mutex);
+            ends.changed.wait_for(guard, betweenAsks, [&] { return ends.count != seen; });
+            seen = ends.count;
+        }
+    }
+
+    ~StretchTurn()
+    {
+        if (!lock.owns_lock()) {
+            return;
+        }
+        lock.unlock(); // first, so that whoever is woken finds the band free
+        TurnEnds& ends = turnEnds();
+        {
+            const std::lock_guard<std::mutex> guard(ends.mutex);
+            ++ends.count;
+        }
+        ends.changed.notify_all();
+    }
+
+    StretchTurn(const StretchTurn&) = delete;
+    StretchTurn& operator=(const StretchTurn&) = delete;
+
+    // False where goOn stopped the waiting.
+    explicit operator bool() const { return lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock; // of the band
+};
+
 } // namespace
 
 std::shared_ptr<RasterSource> RasterSource::open(const QString& dataSource, QString* error)
@@ -169,9 +246,13 @@
         return StretchRange();
     }
     BandStretch& stretch = *stretches[index];
-    // The lock is held while sampling. Callers for the same band wait and then reuse the result,
-    // while other bands go on.
-    const std::lock_guard<std::mutex> guard(stretch.mutex);
+    // The turn is held while sampling. Callers for the same band wait and then reuse the result,
+    // while other bands go on. Who is stopped while waiting leaves without a range; the sample of
+    // the other thread is not disturbed by that.
+    const StretchTurn turn(stretch.mutex, goOn, goOnData);
+    if (!turn) {
+        return std::nullopt;
+    }
     // A sample that was stopped or could not be read leaves range empty, so a later call tries
     // again.
     if (!stretch.range) {
